The SM4 and SM3 benchmarks measure one 64 MiB message only, and SM4 only when encrypting. At that size the cost of each call disappears, so a token that is slow on short messages still looks fine, and decryption is not measured at all. We want the token compared with EVP for SM4-CBC encryption, SM4-CBC decryption and SM3 on messages from 16 bytes to 64 KiB, plus decryption at 64 MiB, with the output checked. Short-message figures must be per call and must not mostly reflect clock readings or algorithm lookups. The existing benchmark names must keep working.

The two bulk cases, BM_Sm4Cbc64MiB and BM_Sm3_64MiB, both take their size from kBulk, which is 64u << 20, or 67,108,864 bytes. Each iteration is one init and one data call per side over that whole buffer. This tells me how fast the inner cipher or hash loop runs, and very little else.

What it hides is the fixed cost of a call: checking the handle, copying BLOCKCIPHERPARAM by value, setting the IV, creating and closing a digest handle. Spread over 64 MiB, a few microseconds of that vanish from the ratio. On a 16-byte message they are probably most of the time. The other gap is direction: the SM4 case only encrypts, although include/skf.h declares PFN_SKF_DecryptInit and PFN_SKF_Decrypt, and CBC decryption can be parallelised where CBC encryption cannot. A good encryption ratio therefore says nothing about decryption.

The obvious step is to pass the size in as a parameter, but that alone would give bad numbers, because sideBySide reads the clock three times per iteration around single calls. Clock::now uses CLOCK_THREAD_CPUTIME_ID, which usually needs a real system call. Around a 64 MiB encryption that is noise. Around a 16-byte one it can be comparable with the work itself, and since it adds a similar amount to both sides it pulls the ratio towards 1, which is exactly the direction that hides a slow token.

So sideBySide has to time a stretch of calls instead of one call when the message is short. I derive the number of calls from the bytes argument it already receives: kStretch / bytes, but at least 1, with kStretch at 64 KiB. For 16 bytes this gives 65,536 / 16 = 4,096 calls between two clock readings, for 256 bytes 256 calls, for 4,096 bytes 16 calls, and for 65,536 bytes one call. For 64 MiB the integer division gives 0, and the lower bound turns it into 1, so the bulk cases keep one call per side in each iteration. The SM2 cases pass no byte count, the default is 0, and they also stay at one call.

An alternative is to leave the timing alone and loop inside each lambda. Then every case would have to repeat the same loop, and token_us and evp_us would silently become times per batch. With the count inside sideBySide, the division happens in one place: n becomes iterations times calls, so both counters remain microseconds per call. SetBytesProcessed needs the same factor, otherwise a 16-byte case would report 32 bytes where 131,072 are encrypted in two iterations. The framework's own time column is then per stretch of both sides for short messages, which is why the file's opening comment should point readers to the counters.

The alternation through tokenFirst stays as it is, only applied to stretches. That still cancels what the first side pays for the second.

The second distortion is on the EVP side. The present lambda passes EVP_sm4_cbc() and the key to EVP_EncryptInit_ex for every message. In OpenSSL 3 a cipher obtained that way is fetched implicitly from the provider at each such init, and the key schedule is computed again. The token, by contrast, holds a session key behind a handle and receives only the parameter block per message. At 64 MiB nobody can see this difference, but at 16 bytes it would inflate evp_us and flatter the token.

The fair counterpart of a session key is a context that already has its cipher and key. I fetch SM4-CBC once, set the key once outside the timed region, and then set only the IV for each message, passing -1 as the direction so that the context keeps the one it was created with. The same small class serves both directions. The bulk encryption case also goes through it; the cost that leaves its timed part is one fetch and one key schedule against 64 MiB of work, so its ratio stays comparable for practical purposes. For SM3, I fetch the digest once and hand it to EVP_Digest, which still creates a context per message, just as the token side opens and closes a handle per message.

The session key on the token side also needs attention. The SM4 case calls SKF_SetSymmKey and never closes the handle. Google Benchmark calls a case function several times while it looks for a suitable iteration count, so each of those calls leaves a key behind. With one case this hardly matters, but with four sizes of encryption and five of decryption it adds up, and a growing handle table could even disturb the measurement. A scoped holder that calls SKF_CloseHandle solves it; include/skf.h says CloseHandle accepts any SKF_HANDLE value.

For decryption, I need ciphertext that does not depend on the token being right. I let EVP encrypt the plain text first, and check that the padded length is size + 16, which holds because every size used is a multiple of the block. Take 16 bytes of 0x5A: the ciphertext is 32 bytes, both sides get a 32-byte output buffer, and both must report 16 bytes that equal the plain text. Under the present lines no such input can be run, since size and direction are both fixed. I give the output buffer the full ciphertext size, because an implementation may write the last block before it strips the padding. That the token reports the unpadded length through pulDataLen is how I read the interface, and it should be confirmed in the first run.

The existing names should survive, because somebody may filter on them or compare with older results. So BM_Sm4Cbc64MiB and BM_Sm3_64MiB remain as thin functions that call the shared body with kBulk, and the sized cases get names of their own with the message size as the benchmark argument. A range from 16 to 64 << 10 with multiplier 16 produces 16, 256, 4,096 and 65,536, which is enough to see where the fixed cost stops mattering. Decryption additionally gets kBulk as an argument, since it has no bulk case yet.

The checks are what this program has in place of tests, so none may weaken. The encryption case still compares out with evpOut in full, now size + 16 bytes at each size, and the digest case still compares all 32 bytes. The messages "encrypt", "evp encrypt", "digest" and "evp digest" keep their wording. The decryption case adds a comparison of both outputs with the original plain text after the loop, so a token that decrypts quickly but wrongly ends the program instead of producing a ratio.

Two things are worth confirming once it runs. At 16 bytes, the SM4 and SM3 ratios should be read together with token_us, because the absolute cost per call is what a caller feels. The bulk ratios should also stay close to what the present program prints on the same machine; if they move noticeably, the stretch count or the EVP setup is wrong, and I would look there first.

@@ -1,5 +1,8 @@
 // The software token against OpenSSL's EVP doing the same work in the same process. Each case runs
-// the token and EVP in turn inside one loop and reports ratio = token time / EVP time.
+// the token and EVP in turn inside one loop and reports ratio = token time / EVP time. The 64 MiB
+// cases show the speed of the cipher and the hash themselves, the cases with a message size as their
+// argument show what each call costs on top. Read token_us and evp_us there: they are per call, while
+// the time column covers a whole stretch of calls on both sides.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -9,6 +12,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -34,6 +38,8 @@
 };
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kBulk = 64u << 20;
+constexpr size_t kStretch = 64u << 10; // each side handles at least this much between clock readings
+constexpr uint8_t kSm4Key[16] = {9, 8, 7};
 constexpr uint32_t kSm4Cbc = 0x402, kSm3 = 1;
 
 [[noreturn]] void die(const char *why)
@@ -101,6 +107,66 @@
     return t;
 }
 
+// An SM4-CBC session key in the token. A case runs several times while the iteration count is being
+// found, so the handle is closed at the end of each run.
+class SessionKey {
+public:
+    explicit SessionKey(const uint8_t *key) : close_(token().fn<PFN_SKF_CloseHandle>("SKF_CloseHandle"))
+    {
+        Token &t = token();
+        check(t.fn<PFN_SKF_SetSymmKey>("SKF_SetSymmKey")(t.dev, key, kSm4Cbc, &handle) == 0, "key");
+    }
+    ~SessionKey() { close_(handle); }
+    SessionKey(const SessionKey &) = delete;
+    SessionKey &operator=(const SessionKey &) = delete;
+
+    SKF_HANDLE handle = nullptr;
+
+private:
+    PFN_SKF_CloseHandle close_;
+};
+
+// EVP's counterpart of a session key: the cipher is fetched and the key set once, so that a message
+// costs EVP only a new IV, as it does the token.
+class EvpSm4 {
+public:
+    EvpSm4(const uint8_t *key, bool encrypt)
+        : ctx_(EVP_CIPHER_CTX_new()), what_(encrypt ? "evp encrypt" : "evp decrypt")
+    {
+        EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr);
+        check(ctx_ != nullptr && cipher != nullptr &&
+                  EVP_CipherInit_ex(ctx_, cipher, nullptr, key, nullptr, encrypt ? 1 : 0) == 1,
+              what_);
+        EVP_CIPHER_free(cipher); // the context holds its own reference
+    }
+    ~EvpSm4() { EVP_CIPHER_CTX_free(ctx_); }
+    EvpSm4(const EvpSm4 &) = delete;
+    EvpSm4 &operator=(const EvpSm4 &) = delete;
+
+    // One whole message; returns the number of bytes written to out.
+    size_t run(const uint8_t *iv, const uint8_t *in, size_t inLen, uint8_t *out)
+    {
+        int n = 0, m = 0;
+        check(EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv, -1) == 1 && // -1: same direction
+                  EVP_CipherUpdate(ctx_, out, &n, in, static_cast<int>(inLen)) == 1 &&
+                  EVP_CipherFinal_ex(ctx_, out + n, &m) == 1,
+              what_);
+        return static_cast<size_t>(n) + static_cast<size_t>(m);
+    }
+
+private:
+    EVP_CIPHER_CTX *ctx_;
+    const char *what_;
+};
+
+BLOCKCIPHERPARAM cbcParam()
+{
+    BLOCKCIPHERPARAM param{};
+    param.IVLen = 16;
+    param.PaddingType = 1;
+    return param;
+}
+
 // The same public key as an EVP_PKEY, and a private key of OpenSSL's own for the signing side.
 EVP_PKEY *publicKey(const ECCPUBLICKEYBLOB &blob)
 {
@@ -119,29 +185,35 @@
     return key;
 }
 
-// Times a (the token) and b (EVP) in turn, iteration by iteration, so that load on the machine hits
-// both alike.
+// Times a (the token) and b (EVP) in turn, stretch by stretch, so that load on the machine hits both
+// alike. A stretch is one call, or as many as it takes to handle kStretch bytes when a call handles
+// fewer: reading the clock around every short call would weigh as much as the call.
 template <class A, class B>
 void sideBySide(benchmark::State &state, A &&a, B &&b, size_t bytes = 0)
 {
+    const size_t calls = bytes ? std::max<size_t>(kStretch / bytes, 1) : 1;
+    const auto stretch = [calls](auto &side) {
+        for (size_t i = 0; i < calls; ++i)
+            side();
+    };
     Clock::duration tokenTime{}, evpTime{};
     bool tokenFirst = true; // taking turns to go first cancels what the first one pays for the second
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        tokenFirst ? a() : b();
+        tokenFirst ? stretch(a) : stretch(b);
         const auto t1 = Clock::now();
-        tokenFirst ? b() : a();
+        tokenFirst ? stretch(b) : stretch(a);
         const auto t2 = Clock::now();
         tokenTime += tokenFirst ? t1 - t0 : t2 - t1;
         evpTime += tokenFirst ? t2 - t1 : t1 - t0;
         tokenFirst = !tokenFirst;
     }
-    const double n = static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(calls);
     state.counters["token_us"] = std::chrono::duration<double, std::micro>(tokenTime).count() / n;
     state.counters["evp_us"] = std::chrono::duration<double, std::micro>(evpTime).count() / n;
     state.counters["ratio"] = static_cast<double>(tokenTime.count()) / static_cast<double>(evpTime.count());
     if (bytes)
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * calls * bytes));
 }
 
 void BM_Sm2Sign(benchmark::State &state)
@@ -189,61 +261,107 @@
     EVP_PKEY_free(evpKey);
 }
 
-// SM4-CBC with padding over 64 MiB, one call, into a buffer the caller owns.
-void BM_Sm4Cbc64MiB(benchmark::State &state)
+// SM4-CBC with padding over a message of size bytes (whole blocks), one call, into a buffer the
+// caller owns.
+void sm4Encrypt(benchmark::State &state, size_t size)
 {
     Token &t = token();
     auto init = t.fn<PFN_SKF_EncryptInit>("SKF_EncryptInit");
     auto encrypt = t.fn<PFN_SKF_Encrypt>("SKF_Encrypt");
-    const uint8_t key[16] = {9, 8, 7};
-    SKF_HANDLE h = nullptr;
-    check(t.fn<PFN_SKF_SetSymmKey>("SKF_SetSymmKey")(t.dev, key, kSm4Cbc, &h) == 0, "key");
-    BLOCKCIPHERPARAM param{};
-    param.IVLen = 16;
-    param.PaddingType = 1;
-    Bytes in(kBulk, 0x5A), out(kBulk + 16), evpOut(kBulk + 16);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const SessionKey key(kSm4Key);
+    const BLOCKCIPHERPARAM param = cbcParam();
+    Bytes in(size, 0x5A), out(size + 16), evpOut(size + 16);
+    EvpSm4 evp(kSm4Key, true);
     sideBySide(
         state,
         [&] {
             uint32_t len = static_cast<uint32_t>(out.size());
-            check(init(h, param) == 0 && encrypt(h, in.data(), kBulk, out.data(), &len) == 0, "encrypt");
+            check(init(key.handle, param) == 0 &&
+                      encrypt(key.handle, in.data(), static_cast<uint32_t>(size), out.data(), &len) == 0,
+                  "encrypt");
         },
-        [&] {
-            int n = 0, m = 0;
-            check(EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, key, param.IV) == 1 &&
-                      EVP_EncryptUpdate(ctx, evpOut.data(), &n, in.data(), static_cast<int>(kBulk)) == 1 &&
-                      EVP_EncryptFinal_ex(ctx, evpOut.data() + n, &m) == 1,
-                  "evp encrypt");
+        [&] { evp.run(param.IV, in.data(), size, evpOut.data()); }, size);
+    check(out == evpOut, "different cipher text");
+}
+
+void BM_Sm4Cbc64MiB(benchmark::State &state)
+{
+    sm4Encrypt(state, kBulk);
+}
+
+void BM_Sm4CbcEncrypt(benchmark::State &state)
+{
+    sm4Encrypt(state, static_cast<size_t>(state.range(0)));
+}
+
+// The way back. EVP makes the cipher text, so the token has to undo work that is not its own.
+void BM_Sm4CbcDecrypt(benchmark::State &state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    Token &t = token();
+    auto init = t.fn<PFN_SKF_DecryptInit>("SKF_DecryptInit");
+    auto decrypt = t.fn<PFN_SKF_Decrypt>("SKF_Decrypt");
+    const SessionKey key(kSm4Key);
+    const BLOCKCIPHERPARAM param = cbcParam();
+    const Bytes plain(size, 0x5A);
+    Bytes in(size + 16), out(size + 16), evpOut(size + 16);
+    check(EvpSm4(kSm4Key, true).run(param.IV, plain.data(), size, in.data()) == in.size(),
+          "cipher text length");
+    EvpSm4 evp(kSm4Key, false);
+    uint32_t len = 0;
+    size_t evpLen = 0;
+    sideBySide(
+        state,
+        [&] {
+            len = static_cast<uint32_t>(out.size());
+            check(init(key.handle, param) == 0 &&
+                      decrypt(key.handle, in.data(), static_cast<uint32_t>(in.size()), out.data(), &len) == 0,
+                  "decrypt");
         },
-        kBulk);
-    check(out == evpOut, "different cipher text");
-    EVP_CIPHER_CTX_free(ctx);
-}
-
-void BM_Sm3_64MiB(benchmark::State &state)
+        [&] { evpLen = evp.run(param.IV, in.data(), in.size(), evpOut.data()); }, size);
+    out.resize(len);
+    evpOut.resize(evpLen);
+    check(out == plain && evpOut == plain, "different plain text");
+}
+
+// SM3 over a message of size bytes; both sides set up and drop their hash state for each message.
+void sm3Digest(benchmark::State &state, size_t size)
 {
     Token &t = token();
     auto init = t.fn<PFN_SKF_DigestInit>("SKF_DigestInit");
     auto digest = t.fn<PFN_SKF_Digest>("SKF_Digest");
     auto close = t.fn<PFN_SKF_CloseHandle>("SKF_CloseHandle");
-    Bytes in(kBulk, 0xA5);
+    EVP_MD *md = EVP_MD_fetch(nullptr, "SM3", nullptr); // once: a lookup per message is not hashing
+    check(md != nullptr, "evp sm3");
+    Bytes in(size, 0xA5);
     uint8_t out[32], evpOut[32];
     sideBySide(
         state,
         [&] {
             SKF_HANDLE h = nullptr;
             uint32_t len = 32;
-            check(init(t.dev, kSm3, nullptr, nullptr, 0, &h) == 0 && digest(h, in.data(), kBulk, out, &len) == 0,
+            check(init(t.dev, kSm3, nullptr, nullptr, 0, &h) == 0 &&
+                      digest(h, in.data(), static_cast<uint32_t>(size), out, &len) == 0,
                   "digest");
             close(h);
         },
         [&] {
             unsigned int len = 0;
-            check(EVP_Digest(in.data(), kBulk, evpOut, &len, EVP_sm3(), nullptr) == 1, "evp digest");
+            check(EVP_Digest(in.data(), size, evpOut, &len, md, nullptr) == 1, "evp digest");
         },
-        kBulk);
+        size);
     check(std::memcmp(out, evpOut, 32) == 0, "different digests");
+    EVP_MD_free(md);
+}
+
+void BM_Sm3_64MiB(benchmark::State &state)
+{
+    sm3Digest(state, kBulk);
+}
+
+void BM_Sm3(benchmark::State &state)
+{
+    sm3Digest(state, static_cast<size_t>(state.range(0)));
 }
 
 // One durable write of a 64-byte file with 10 or 1,000 files stored: no EVP side, the number to
@@ -264,6 +382,10 @@
 BENCHMARK(BM_Sm2Verify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sm4Cbc64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sm3_64MiB)->Unit(benchmark::kMillisecond);
+// Message sizes 16, 256, 4,096 and 65,536 bytes; decryption has its 64 MiB case here too.
+BENCHMARK(BM_Sm4CbcEncrypt)->RangeMultiplier(16)->Range(16, 64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sm4CbcDecrypt)->RangeMultiplier(16)->Range(16, 64 << 10)->Arg(kBulk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sm3)->RangeMultiplier(16)->Range(16, 64 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
